In the employee checks, most warning rules that follow a common pattern spell out their field name at least three times. The accepted codes of PracPravVztah and ZPS are also written twice, once in the condition and once in the message. A slip in one copy would make a rule run for one field and test another, or accept a code that its message does not offer. Please restructure the required-field, register, code-list and above-zero warnings so that each repeated pattern is stated once. The warnings, their order, their texts and the fields they run for must stay exactly as they are.

The employee rules are declared as one table, and many rows in it are the same rule with a different field. The KrestniJmeno row gives its field as the trigger, again as the field the message names, and a third time inside the lambda that reads the value. Prijmeni, RodinnyStav and the first PracPravVztah rule repeat that shape. The Funkce, Pracoviste and Vzdelani rows do the same around NotInRegister, with the register's key as a further argument.

These copies have to agree, and nothing checks that they do. The names are plain strings, so the compiler accepts a row whose trigger is Funkce while its lambda reads Pracoviste. Such a row would still produce a warning in some cases, which makes the mistake hard to notice. I see no wrong row today, so this is about how easily the next one goes wrong, not about a defect in the results.

The code lists are the more awkward case. The ZPS rule compares the value with "N", "ZTP" and "ZTPP" and then passes the same three strings to arg on BadZPS. Its own comment warns that a new code has to be added in both places. PracPravVztah has the same duplication with "P" and "M". If only the condition were extended, the rule would accept a code that its message still leaves out.

I want small local builders that each return a finished TMRule: one for a required field, one for a register lookup, one for a number above zero and one for a list of codes. Each takes the field once and passes it to WarningRule as the trigger and as the named field, and its lambda reads the same field. They belong in the anonymous namespace beside NotInRegister, because the rows that need them are in this table and no other source has to know about them.

The obvious alternative is to declare them next to DigitsRule and OdvodKnownRule, which are shared rule builders in QMChecks.h. That would widen a shared interface before another table is known to want these shapes. Helpers that return only the message, as NotInRegister does, would be the other option, but they leave the field repeated in every row. Returning the whole rule is what removes the repetition, and the table already mixes such calls with explicit WarningRule rows.

For the register rows, the builder should call NotInRegister and not replace it. That function already lets an empty value pass without asking the register, and the Trida row still needs it behind its "00" exception. The register key stays a separate argument, since RodinnyStav is looked up in MSTAV.DB under the key Stav. Deriving the key from the field would be right for Funkce, Pracoviste and Vzdelani but wrong there.

The two code lists treat an empty value differently, and that difference must survive. An empty PracPravVztah is neither "P" nor "M", so it currently gets both NoPracPravVztah and BadPracPravVztah. An empty ZPS gets nothing. I make the choice an explicit argument with two named values, because a bare true or false in the table would not tell the reader which way it goes.

The message of a code rule can be filled from the list that the test uses. QMChecks.h already declares FillArgs, which fills the markers of a text with a list of values in order, so no chain of arg calls of varying length is needed. The number of markers remains an agreement with the text: BadZPS has three, so a fourth code would still need new wording. I say so in the comment on the builder, so that nobody takes the single list for the whole job.

Take ZPS with the value "XYZ". The present condition finds it non-empty and different from all three codes, and the message is BadZPS filled with N, ZTP and ZTPP. With the list, the value is non-empty, contains does not find it, and FillArgs fills the same text with the same three values in the same order. For "ZTP" both forms give the empty text. For a lowercase "ztp" both warn, because contains on a QStringList is case-sensitive by default, just as the != comparison is.

The working-time rows can share the above-zero builder, with the test kept as !(x > 0). A TydUvazDnu of -1 gives NoTydUvazDnu today and gives it afterwards, and so does 0. A value of 7 passes both day rules, while 7.5 meets only TydUvazDnuOver7. That upper limit is used by a single row, so I leave it as it is and keep it between the two above-zero rows.

The lambdas in the builders have to capture, and they have to capture by value. The table is a static that outlives every builder call, while the QString temporaries made from the literals in the rows are gone once the table is initialised. A reference capture would therefore dangle at the first check. Copying is cheap, since QString and QStringList share their data, and std::function accepts such lambdas without trouble.

This makes one existing comment false: the one above ZamestFamily says that the lambdas capture nothing. The point behind it still holds, because the captured values are fixed configuration and no part of an employee's record. I reword it to say what a rule may hold and keep the warning against storing one employee's state. The remark about !(x > 0) moves to the builder that now contains that test, while the example values stay with the table.

The order of the rows matters, because QMChecks.h states that messages are reported in the declared order. UnknownStav has to stay before NoStav, and NoPracPravVztah before BadPracPravVztah. I replace each row at its position and do not group rows by kind, although grouping would look tidier. The trigger list of each converted row stays a single field, so a check of one changed field selects the same rules as before.

A test should pin the points where the shapes differ. An empty PracPravVztah has to give two messages in order, and an empty ZPS none. An unknown RodinnyStav should give UnknownStav alone, and a known one should give neither message, which also shows that the lookup uses the key Stav. It is also worth comparing Field and RunsFor of the converted rules with the expected names through ZamestFamily, and checking that the filled code messages contain no leftover marker. Values of -1, 0, 7 and 7.5 for TydUvazDnu cover the numeric rules.

@@ -26,6 +26,47 @@
     return MessageIf(!value.isEmpty() && !c.InRegister(table, key, value), message);
 }
 
+// The builders below take the name of their field once and use it as the trigger, as the field the
+// message names and in the test, so the three cannot differ. The rule outlives the call that makes
+// it, so its lambda holds copies and never references.
+
+// A warning when the field is empty.
+TMRule RequiredRule(const QString& field, const QString& message)
+{
+    return WarningRule({field}, field, [field, message](C c) { return MessageIf(c.Str(field).isEmpty(), message); });
+}
+
+// A warning when the field holds a value that the register does not. The key is given apart from
+// the field, because the register may name it differently (RodinnyStav is looked up by Stav).
+TMRule RegisterRule(const QString& field, const QString& table, const QString& key, const QString& message)
+{
+    return WarningRule({field}, field, [field, table, key, message](C c) {
+        return NotInRegister(c, field, table, key, message);
+    });
+}
+
+// A warning unless the number is above 0. The test is written as !(x > 0) to catch negative
+// numbers as well as zero.
+TMRule PositiveRule(const QString& field, const QString& message)
+{
+    return WarningRule({field}, field, [field, message](C c) { return MessageIf(!(c.Num(field) > 0), message); });
+}
+
+// What a rule with a list of codes does with an empty value.
+enum class WhenEmpty { Passes, Warns };
+
+// A warning when the value is none of the codes; the comparison is case-sensitive. The same list
+// fills the message, which has to have as many markers as there are codes.
+TMRule OneOfRule(const QString& field, const QStringList& codes, WhenEmpty whenEmpty, const QString& message)
+{
+    return WarningRule({field}, field, [field, codes, whenEmpty, message](C c) {
+        const QString v = c.Str(field);
+        if (v.isEmpty() && whenEmpty == WhenEmpty::Passes)
+            return QString();
+        return MessageIf(!codes.contains(v), FillArgs(message, codes));
+    });
+}
+
 // The employee's category asks for a health insurer unless its health
 // insurance code is "0".
 bool NeedsInsurer(C c) { return GetOdvodyZdrPoj(c.Company(), c.Str(u"Odvod"_s)) != u"0"_s; }
@@ -33,12 +74,12 @@
 }  // namespace
 
 // The table is built on the first call and then shared; callers get a reference that stays valid
-// and do not own it. The lambdas capture nothing and read the record through the context alone, so
-// no state of one employee may be kept in them.
+// and do not own it. A rule holds at most its own field names, codes and texts and reads the record
+// through the context alone, so no state of one employee may be kept in it.
 const TMFamily& ZamestFamily()
 {
     // Prac is trimmed before the test, so a personal number of spaces counts as missing. The
-    // working-time rules are written as !(x > 0) to catch negative numbers as well as zero:
+    // weekly days have a rule for each end of their range:
     // TydUvazDnu of 0 or -1 meets NoTydUvazDnu, 7 passes both rules, and 7.5 meets only
     // TydUvazDnuOver7. The two tariff rules exclude each other: both nonzero is one message, both
     // zero the other, exactly one nonzero is in order.
@@ -48,33 +89,15 @@
             DigitsRule(u"SpecSym"_s, t::SpecSymDigits),
             DigitsRule(u"KonSym"_s, t::KonSymDigits),
 
-            WarningRule({u"KrestniJmeno"_s}, u"KrestniJmeno"_s,
-                        [](C c) { return MessageIf(c.Str(u"KrestniJmeno"_s).isEmpty(), t::NoKrestniJmeno); }),
-            WarningRule({u"Prijmeni"_s}, u"Prijmeni"_s,
-                        [](C c) { return MessageIf(c.Str(u"Prijmeni"_s).isEmpty(), t::NoPrijmeni); }),
-            WarningRule(
-                {u"RodinnyStav"_s}, u"RodinnyStav"_s,
-                [](C c) { return NotInRegister(c, u"RodinnyStav"_s, u"MSTAV.DB"_s, u"Stav"_s, t::UnknownStav); }),
-            WarningRule({u"RodinnyStav"_s}, u"RodinnyStav"_s,
-                        [](C c) { return MessageIf(c.Str(u"RodinnyStav"_s).isEmpty(), t::NoStav); }),
-            WarningRule({u"PracPravVztah"_s}, u"PracPravVztah"_s,
-                        [](C c) { return MessageIf(c.Str(u"PracPravVztah"_s).isEmpty(), t::NoPracPravVztah); }),
-            WarningRule({u"PracPravVztah"_s}, u"PracPravVztah"_s,
-                        [](C c) {
-                            // An empty value is neither "P" nor "M", so it meets this condition as
-                            // well as that of the rule above. The comparison is case-sensitive.
-                            const QString v = c.Str(u"PracPravVztah"_s);
-                            return MessageIf(v != u"P"_s && v != u"M"_s, t::BadPracPravVztah.arg(u"P"_s, u"M"_s));
-                        }),
-            WarningRule({u"ZPS"_s}, u"ZPS"_s,
-                        [](C c) {
-                            // Empty is accepted here, unlike in PracPravVztah. The three codes
-                            // appear once in the test and once as arguments of the message, so a
-                            // new code has to be added in both places.
-                            const QString v = c.Str(u"ZPS"_s);
-                            return MessageIf(!v.isEmpty() && v != u"N"_s && v != u"ZTP"_s && v != u"ZTPP"_s,
-                                             t::BadZPS.arg(u"N"_s, u"ZTP"_s, u"ZTPP"_s));
-                        }),
+            RequiredRule(u"KrestniJmeno"_s, t::NoKrestniJmeno),
+            RequiredRule(u"Prijmeni"_s, t::NoPrijmeni),
+            RegisterRule(u"RodinnyStav"_s, u"MSTAV.DB"_s, u"Stav"_s, t::UnknownStav),
+            RequiredRule(u"RodinnyStav"_s, t::NoStav),
+            RequiredRule(u"PracPravVztah"_s, t::NoPracPravVztah),
+            // An empty value is neither "P" nor "M", so it meets this rule as well as the one above.
+            OneOfRule(u"PracPravVztah"_s, {u"P"_s, u"M"_s}, WhenEmpty::Warns, t::BadPracPravVztah),
+            // Empty is accepted here, unlike in PracPravVztah.
+            OneOfRule(u"ZPS"_s, {u"N"_s, u"ZTP"_s, u"ZTPP"_s}, WhenEmpty::Passes, t::BadZPS),
             WarningRule({u"Pojistovna"_s}, u"Pojistovna"_s,
                         [](C c) {
                             // An empty insurer is left to the next rule. NeedsInsurer comes before
@@ -94,17 +117,9 @@
                         }),
             OdvodKnownRule(),
             OdvodGivenRule(),
-            WarningRule(
-                {u"Funkce"_s}, u"Funkce"_s,
-                [](C c) { return NotInRegister(c, u"Funkce"_s, u"MFUNKCE.DB"_s, u"Funkce"_s, t::UnknownFunkce); }),
-            WarningRule({u"Pracoviste"_s}, u"Pracoviste"_s,
-                        [](C c) {
-                            return NotInRegister(c, u"Pracoviste"_s, u"MPRACOV.DB"_s, u"Pracoviste"_s,
-                                                 t::UnknownPracoviste);
-                        }),
-            WarningRule(
-                {u"Vzdelani"_s}, u"Vzdelani"_s,
-                [](C c) { return NotInRegister(c, u"Vzdelani"_s, u"MVZDEL.DB"_s, u"Vzdelani"_s, t::UnknownVzdelani); }),
+            RegisterRule(u"Funkce"_s, u"MFUNKCE.DB"_s, u"Funkce"_s, t::UnknownFunkce),
+            RegisterRule(u"Pracoviste"_s, u"MPRACOV.DB"_s, u"Pracoviste"_s, t::UnknownPracoviste),
+            RegisterRule(u"Vzdelani"_s, u"MVZDEL.DB"_s, u"Vzdelani"_s, t::UnknownVzdelani),
             WarningRule({u"DatumNastupu"_s, u"DatumUkonceni"_s}, u"DatumUkonceni"_s,
                         [](C c) {
                             // Both dates have to be valid before they are compared. An invalid
@@ -117,12 +132,10 @@
                             return MessageIf(ukonceni.isValid() && nastup.isValid() && ukonceni < nastup,
                                              t::UkonceniBeforeNastup);
                         }),
-            WarningRule({u"TydUvazDnu"_s}, u"TydUvazDnu"_s,
-                        [](C c) { return MessageIf(!(c.Num(u"TydUvazDnu"_s) > 0), t::NoTydUvazDnu); }),
+            PositiveRule(u"TydUvazDnu"_s, t::NoTydUvazDnu),
             WarningRule({u"TydUvazDnu"_s}, u"TydUvazDnu"_s,
                         [](C c) { return MessageIf(c.Num(u"TydUvazDnu"_s) > 7, t::TydUvazDnuOver7); }),
-            WarningRule({u"TydUvazHod"_s}, u"TydUvazHod"_s,
-                        [](C c) { return MessageIf(!(c.Num(u"TydUvazHod"_s) > 0), t::NoTydUvazHod); }),
+            PositiveRule(u"TydUvazHod"_s, t::NoTydUvazHod),
             WarningRule({u"Trida"_s}, u"Trida"_s,
                         [](C c) {
                             // The class "00" is taken without a look into the register.
